Rework how a product's description on the diagram and the legend for a source key are put together. When a source has an empty legend, the description has stray blanks: two in a row after the type's code, or one at the very start for the default type. The description should have single blanks between its parts and none at the start. The legend numbering also writes the legend length as a bare 5, although the program already defines that limit, and its rules are buried in one long function. Descriptions with a legend and the numbered legends themselves must stay exactly as they are.

GetDescription builds its text by hand. It starts from the type's name, adds the legend of the source key when that differs from the text so far, and then adds the key's default legend and number in parentheses when the legend is not the default one. Each step decides for itself where a blank belongs, and these decisions do not agree when the legend is empty.

The legend step tests only whether legend differs from text. An empty legend differs from a type's code, so the step appends a blank and then nothing. The next step formats its part as " (%s/%d)", with a leading blank of its own, so two blanks end up side by side. For the default type, text is still empty. The legend step then adds nothing, and the leading blank of the parenthesised part becomes the first character of the description.

Take a type with the code "ABCD" on a key whose default legend is "CD" and whose number is 1. With an empty legend, the present lines give "ABCD  (CD/1)", with two blanks. With the default type they give " (CD/1)". An empty legend is probably reachable simply by clearing the name of a source, since the legend follows the name. In any case, nothing in these lines rules it out.

The cause is that the separator belongs to the individual steps rather than to the joining. I therefore want one small helper, AppendPart, that adds a part to a text. It puts a blank before the part when the text already holds something, and it does nothing for an empty part. Both steps then go through it, and the format string loses its leading blank.

With that helper, the first example becomes "ABCD (CD/1)" and the default type gives "(CD/1)". A legend such as "Den" still gives "ABCD Den (CD/1)", because both parts are non-empty and each gets exactly one blank. When the legend equals the code, the existing comparison still leaves it out, and the parenthesised part follows the code after one blank, as it does today.

I considered patching only the legend step with a check for an empty legend. That would cure the double blank, but not the leading blank of the default type, which comes from the format string. Trimming the finished text would cure the leading blank but not the double one. Collapsing all blanks afterwards would also alter blanks that a user typed inside a legend, so joining the parts correctly is the better fix.

The start of GetDescription also deserves tidying. It tests for kNoSourceKey in both branches of the type check, which hides how simple the rule is. A product without a key is described by its name when its type is the default one, and by its default name otherwise. I settle that case first with a single return, and the code after it then deals only with products that hold a key.

The unnamed product of the default type without a key still gets its empty name as description. I keep that on purpose, because this work is about joining parts and that case has nothing to join. GetDisplayName also stays as it is. The document writer stores its result as a product's name, so changing its answer for an empty legend could change what a save writes.

A tuner inside a product is described through its own GetDescription, and its code plus the one character after it is then dropped. Today, a tuner with an empty legend has two blanks after its code. Only the first goes with the code, so what remains begins with a blank. With single blanks, the one dropped character is the whole separator, so the cut needs no change.

The other half of the work is MakeKeyLegend. Its lambda decides whether a legend is taken, and its loop body decides how a number fits behind the base. The loop body also writes the legend length as a literal 5 in two places, although SourceTable.h declares kLegendLength with that very value. If that constant ever changed, the numbering would quietly keep to the old length.

I move the two decisions into the file's anonymous namespace as IsLegendTaken and NumberedLegend, and the latter measures against kLegendLength. That constant is a std::size_t, so DecimalDigits should return the same type. The comparison then needs no cast, and I include <cstddef> for the type. What remains of the function is a loop that asks for the next numbered legend as long as the current candidate is taken.

IsSourceNameUnique in the same header looks like a ready replacement for IsLegendTaken, but it lets the user decide when a legend is shared. Building a proposal must not open a question, so I keep the silent check. It still passes over ownKey and still ignores keys that are not in use. Otherwise a product asking again would collide with its own legend, or a free key would block one.

The numbered results must not move. For the base "ABC" and the number 2, three characters plus one digit are below 5, so both versions give "ABC 2". For "ABCDE" they do not fit, so both give "ABCD2". With the number 10, "ABC" has no room left for the blank, and both give "ABC10". The subtraction kLegendLength - digits stays safe, because at most twelve keys can block a candidate and the numbers therefore stay at two digits.

A test should pin the description for an empty legend, once with an ordinary type and once with the default type, and check that neither begins with a blank nor contains two in a row. It should also hold the ordinary cases: a legend equal to the key's default, a legend that differs from it, and a product without a key. For the legends, the "ABC 2" and "ABCD2" cases together with a check that ownKey is passed over cover what the move could break.

@@ -7,15 +7,49 @@
 #include "model/products/SourceKeys.h"
 #include "model/products/SourceTable.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Counts the characters of the decimal form, 1 for 9 and 2 for 10; MakeKeyLegend passes only
+// Counts the characters of the decimal form, 1 for 9 and 2 for 10; NumberedLegend gets only
 // numbers from 2 up, so no minus sign is counted.
-int DecimalDigits(int n)
+std::size_t DecimalDigits(int n)
 {
-    return static_cast<int>(std::to_string(n).size());
+    return std::to_string(n).size();
+}
+
+// The base followed by the number, within the kLegendLength characters of a legend, so that the
+// result is not cut into one that is taken.
+Util::String NumberedLegend(const Util::String& base, int n)
+{
+    const std::size_t digits = DecimalDigits(n);
+    // The blank counts too: a base of 3 with one digit gives "ABC 2", exactly 5. A base of 4
+    // has no room for it, so "ABCD" becomes "ABCD2" and "ABCDE" also becomes "ABCD2".
+    if (base.size() + digits < kLegendLength)
+        return Util::String::Format("%s %d", base.c_str(), n);
+    return Util::String::Format("%s%d", base.substr(0, kLegendLength - digits).c_str(), n);
+}
+
+// Whether a key in use other than ownKey has the legend. Unused keys do not block a legend.
+bool IsLegendTaken(const Util::String& legend, int ownKey)
+{
+    const auto& sources = SystemSources();
+    for (int key = 0; key < kSourceKeyCount; ++key)
+        if (key != ownKey && sources[key].used && sources[key].legend == legend)
+            return true;
+    return false;
+}
+
+// Adds a part to a description, after one blank when something stands before it. An empty part
+// adds nothing, not even the blank.
+void AppendPart(Util::String& text, const Util::String& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
 }
 
 }  // namespace
@@ -64,25 +98,19 @@
 Util::String CProduct::GetDescription() const
 {
     const int key = GetSourceIndex();
+    const bool isDefaultType = type == CProductType::GetDefault();
+    if (key == kNoSourceKey)
+        return isDefaultType ? name : GetDefaultName();
     Util::String text;
     // For the default type text stays empty, so the description is the legend alone rather than
     // "product" and the legend.
-    if (type == CProductType::GetDefault()) {
-        if (key == kNoSourceKey)
-            return name;
-    } else {
+    if (!isDefaultType)
         text = GetDefaultName();
-        if (key == kNoSourceKey)
-            return text;
-    }
     const Util::String& legend = SystemSources()[key].legend;
-    if (legend != text) {
-        if (!text.empty())
-            text += ' ';
-        text += legend;
-    }
+    if (legend != text)
+        AppendPart(text, legend);
     if (legend != DefaultSourceLegends[key])
-        text += Util::String::Format(" (%s/%d)", DefaultSourceLegends[key], SourceKeyNumbers[key]);
+        AppendPart(text, Util::String::Format("(%s/%d)", DefaultSourceLegends[key], SourceKeyNumbers[key]));
     if (const CProduct* tuner = GetTunerProduct()) {
         const Util::String tunerText = tuner->GetDescription();
         // Drops the tuner's code and the one character after it from its description, so a code of
@@ -103,26 +131,10 @@
 Util::String CProduct::MakeKeyLegend(int key, int ownKey)
 {
     const Util::String base = (key >= 0 && key <= kSourceKeyCount) ? DefaultSourceLegends[key] : "";
-    const auto& sources = SystemSources();
+    Util::String candidate = base;
     // The key given as ownKey is passed over, so a product asking again does not collide with its
-    // own legend. Unused keys do not block a legend either.
-    auto isTaken = [&](const Util::String& candidate) {
-        for (int other = 0; other < kSourceKeyCount; ++other)
-            if (other != ownKey && sources[other].used && sources[other].legend == candidate)
-                return true;
-        return false;
-    };
-    Util::String candidate = base;
-    // Every candidate keeps within the 5 characters of a legend, so that none
-    // is cut into one that is taken.
-    for (int n = 2; isTaken(candidate); ++n) {
-        const int digits = DecimalDigits(n);
-        // The space counts too: a base of 3 with one digit gives "ABC 2", exactly 5. A base of 4
-        // has no room for it, so "ABCD" becomes "ABCD2" and "ABCDE" also becomes "ABCD2".
-        if (static_cast<int>(base.size()) + digits < 5)
-            candidate = Util::String::Format("%s %d", base.c_str(), n);
-        else
-            candidate = Util::String::Format("%s%d", base.substr(0, 5 - digits).c_str(), n);
-    }
+    // own legend.
+    for (int n = 2; IsLegendTaken(candidate, ownKey); ++n)
+        candidate = NumberedLegend(base, n);
     return candidate;
 }
